Blurs with a sigma below one pixel come out much too weak. At a sigma of 0.3 a mask edge is practically as hard as with no blur, although the request is valid, so fine softening of a clip has almost no effect. A blur that narrow should spread the mask by the sigma asked for. Results from a sigma of 1 upwards should stay as they are.

At the same end of the range, a negative or NaN sigma produces a meaningless grid with a negative or undefined reach. It should simply count as no blur.

The weakness sits in how `gaussianTaps` turns a sigma into weights. It evaluates the Gaussian at whole samples, normalizes the values so that the centre plus twice the side taps sum to 1, and returns them. For a wide Gaussian this is sound, because many samples fall under the curve and their variance is close to sigma squared. For a narrow one almost the whole curve lies between the centre sample and its neighbours, so the samples miss it.

Sigma 0.3 shows how far off this gets. `reach` is `ceil(0.9)`, which is 1, and the side value is `exp(-0.5 / 0.09)`, about 0.0039. After normalizing, the centre tap is about 0.9923 and each side tap about 0.0038. The variance of those taps is twice the side tap, about 0.0077, where 0.09 is wanted. The blur therefore acts like one with a sigma of about 0.09.

On a straight edge from 0 to 255, away from corners, the present taps give about 1 on the dark side and 254 on the bright side. A continuous Gaussian of sigma 0.3, read half a pixel from the edge, gives roughly 12 on the dark side. Somebody who asks for a slight softening thus gets an edge that looks untouched. At sigma 0.5 the error is smaller but still there: the variance is about 0.215 instead of 0.25.

The quantity to get right is the variance, because it is what defines the strength of a blur and what adds up when blurs are combined. `BlurGrid` already reasons in those terms when it takes 0.25 off the squared sigma for coarser cells. So I want taps whose variance equals the square of the requested sigma, and I want them to keep the shape of a sampled Gaussian.

The way to do that is to sample a somewhat wider Gaussian. The variance of the sampled taps grows steadily with the sigma they are sampled at, so exactly one sampling sigma gives the wanted value. `samplingSigma` finds it by bisection, and `sampledGaussian` and `varianceOf` supply the two pieces it needs. For sigma 0.3 it settles at about 0.41, which makes the centre tap 0.91 and each side tap 0.045. Twice 0.045 is the 0.09 that was asked for. The same edge then gives about 11 on the dark side and 244 on the bright side.

I considered integrating the Gaussian over each pixel with `std::erf` instead. That adds the variance of the pixel square itself, about a twelfth, once the sigma is not tiny. It would then either change the wide blurs as well or leave a jump where the two methods meet. A fixed three-tap kernel with side weights of half the squared sigma would reach the right variance too, but at the switch to sampled taps its shape would not match theirs. Widening the sampled Gaussian has neither problem, because the correction fades out by itself as sigma grows.

The threshold is `narrowSigma`, which is 1. At that point the four sampled taps already have a variance of about 0.996, so the correction just below 1 is tiny and no visible step appears at the boundary. From 1 upwards `samplingSigma` returns its argument, and the taps go through the same evaluation, sum and division as before, followed by the same cast to float. Those results therefore stay the same. The cut at three sigmas still costs wide blurs a little variance, but that is a deliberate trade between reach and accuracy, and I leave it alone.

The bisection needs a bracket that always holds the answer. The lower end is the requested sigma, since the sampled and cut taps never vary more than it asks for in this range. The upper end is `widestSampling`, which is 2. With a reach of 1, sampling at 2 gives a variance of about 0.64, while at most about 0.11 is asked for. With a reach of 2 it gives about 1.66, against a demand of at most about 0.44. A reach of 3 allows more still, and the demand there stays below 1.

Forty halvings shrink an interval of less than 2 to below 2e-12, far finer than the float taps can express. Each halving evaluates at most four exponentials and allocates one small vector. This happens once per call of `gaussianTaps`, not per row or per pixel, so I see no reason for a lookup table or a cleverer root finder.

`reach` still follows from the requested sigma and not from the wider sampling sigma. That matters because `BlurGrid` derives its own reach from the requested sigma, and the taps must not extend beyond it. Little is lost by this: at sigma 0.3 the tap that would come next is of the order of 1e-5 of the centre. A minute positive sigma also behaves better. Its square can underflow to zero, which today makes the centre tap 0 divided by 0. The bisection only evaluates midpoints, and those stay large enough to square safely.

The other fault at this end of the range is in `BlurGrid`. It passes `sigmaPixels` through `std::min` and never looks at the lower side. For sigma -5 the cell is 1, `inCells` is -5 and `reach` becomes -15 + 2 = -13. A margin made from that shrinks the area instead of growing it. For NaN, `std::min` hands the NaN on, and converting it to int is undefined.

Treating anything that is not greater than zero as 0 settles both cases with one comparison, because a NaN fails it as well. The grid then has cell 1, sigma 0 and reach 2, which is what a sigma of 0 gives today. `blurGaussian` probably leaves the plane alone for a sigma of 0, which I still have to check. Clip shapes only ask for a blurred mask when their blur flag is set, so such values probably do not arrive from there, but the constructor is public and the guard is cheap.

Two comments need care. The one about cells below 6 pixels says that the sigma is used unchanged. That stays true of the grid, but a reader would now take it to mean the sampling as well, so it should say where narrow sigmas are compensated. The overview at the top of the file should mention the widening too, since it otherwise suggests a plain Gaussian.

A test should blur a single bright sample with sigmas such as 0.3, 0.5 and 0.9 and compare the variance of the result along one axis with the squared sigma. It should check that the samples still sum to the original value. A second case can pin the edge values at sigma 0.3, about 11 and 244. For the guard, `BlurGrid` built with -5 and with NaN should have cell 1, sigma 0 and reach 2. Comparing the taps at sigma 1 and 3 with the plain sampled Gaussian would confirm that wider blurs have not moved.

@@ -3,7 +3,8 @@
  * separable Gaussian, and interpolating bilinearly back to pixels inside a clip rectangle.
  * BlurGrid picks a cell size that keeps at least three cells per sigma, and the matching grid
  * sigma; blurredMask sizes the grid, cellMeans fills it, blurGaussian blurs it, and CellExpander
- * writes the rows out.
+ * writes the rows out. gaussianTaps samples the Gaussian at whole cells; for a sigma below one
+ * cell it samples a wider one, so that the taps still spread a mask by the sigma asked for.
  */
 #include "imaging/Blur.h"
 
@@ -18,23 +19,66 @@
 /// Cells per sigma at least, so that bilinear interpolation between them cannot be seen.
 constexpr double cellsPerSigma = 3;
 constexpr double reachInSigmas = 3;
+/// Below this sigma, in samples, a Gaussian read at whole samples spreads less than its sigma says.
+constexpr double narrowSigma = 1;
+/// Taps sampled at this sigma spread more than any narrow sigma asks for, whatever their reach.
+constexpr double widestSampling = 2;
+/// Halvings of the range up to widestSampling; what is left is far below the precision of a float.
+constexpr int samplingHalvings = 40;
 /// Nothing on the largest canvas is left of a mask that is blurred further.
 constexpr double maximumSigma = 60000;
 
-std::vector<float> gaussianTaps(double sigma) {
+/// A Gaussian read at whole samples up to `reach`, normalized.
+std::vector<double> sampledGaussian(double sigma, int reach) {
     // Only the centre and one side are kept; side taps count twice in the sum because each is used
-    // on both sides. Sigma 1 gives reach 3 and four taps.
-    const int reach = int(std::ceil(sigma * reachInSigmas));
+    // on both sides.
     std::vector<double> taps(std::size_t(reach) + 1);
     double sum = 0;
     for (int at = 0; at <= reach; ++at) {
         taps[std::size_t(at)] = std::exp(-0.5 * at * at / (sigma * sigma));
         sum += taps[std::size_t(at)] * (at == 0 ? 1 : 2);
     }
-    std::vector<float> normalized;
-    for (const double tap : taps)
-        normalized.push_back(float(tap / sum));
-    return normalized;
+    for (double& tap : taps)
+        tap /= sum;
+    return taps;
+}
+
+/// The variance that convolving with these taps adds, in samples squared.
+double varianceOf(const std::vector<double>& taps) {
+    double variance = 0;
+    for (std::size_t at = 1; at < taps.size(); ++at)
+        variance += 2 * double(at * at) * taps[at];
+    return variance;
+}
+
+/// The sigma at which to sample a Gaussian so that its taps have the variance of `sigma`.
+double samplingSigma(double sigma, int reach) {
+    if (sigma >= narrowSigma)
+        return sigma;
+    // Sampled at 0.3 itself, sigma 0.3 gives side taps of 0.004 and a variance of 0.008 instead of
+    // 0.09. Sampled at about 0.41 the side taps are 0.045, which is right. The variance grows with
+    // the sampling sigma, so halving the range finds the place.
+    const double wanted = sigma * sigma;
+    double low = sigma;
+    double high = widestSampling;
+    for (int halving = 0; halving < samplingHalvings; ++halving) {
+        const double middle = (low + high) / 2;
+        if (varianceOf(sampledGaussian(middle, reach)) < wanted)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+std::vector<float> gaussianTaps(double sigma) {
+    // Sigma 1 gives reach 3 and four taps. The reach follows the sigma asked for, not the one
+    // sampled at, so that it stays within the reach of BlurGrid.
+    const int reach = int(std::ceil(sigma * reachInSigmas));
+    std::vector<float> taps;
+    for (const double tap : sampledGaussian(samplingSigma(sigma, reach), reach))
+        taps.push_back(float(tap));
+    return taps;
 }
 
 KELDRA_ROW_KERNEL void weighted(float* __restrict sums, const float* __restrict values, float weight,
@@ -142,14 +186,16 @@
 } // namespace
 
 BlurGrid::BlurGrid(double sigmaPixels) {
-    const double wanted = std::min(sigmaPixels, maximumSigma);
+    // A negative sigma or NaN counts as 0, which is no blur; the comparison is false for NaN.
+    const double wanted = sigmaPixels > 0 ? std::min(sigmaPixels, maximumSigma) : 0.0;
     cell = std::max(1, int(wanted / cellsPerSigma));
     const double inCells = wanted / cell;
     // Sigma 30 gives cell 10, inCells 3 and a grid sigma of √(9 − 0.25) ≈ 2.96; below 6 pixels the
-    // cell is 1 and the sigma is used unchanged.
+    // cell is 1 and the sigma is passed on unchanged. gaussianTaps makes up for what sampling at
+    // whole cells takes from a sigma below 1.
     sigma = cell == 1 ? inCells : std::sqrt(inCells * inCells - 0.25);
     // Reach runs two cells past three sigmas: sigma 30 gives 9 + 2 = 11 cells, a 110-pixel margin
-    // in blurredMask.
+    // in blurredMask. It is never below 2, so the margin cannot cut into the mask.
     reach = int(std::ceil(inCells * reachInSigmas)) + 2;
 }
 
